The props, thumb, decode, video and frame commands each spell out how to answer with JSON null and leave with a status, and `writeResult` does so once more for a null image. The three commands that produce a picture also each look up the `-o` value just to hand it on. The one real difference, that props leaves with 0 where the others leave with 1, is easy to miss among these copies. Please state each of these rules in one place. Output, exit statuses and accepted arguments must stay exactly as they are.

The same short block occurs six times here. When a source or reader cannot be opened, the command prints `QJsonValue(QJsonValue::Null)` and then returns a status, and `writeResult` does the same when `image.isNull()` is true. Five of these blocks return 1. The block in props returns 0, because there an unreadable file is an answer and not a failure. That digit is the only meaningful part of the block, yet it sits below a line that is identical in all six copies.

The second repetition is at the end of thumb, decode and frame. Each of them calls `writeResult` with its picture and with `optionValue(arguments, QStringLiteral("-o"))`. None of the three uses the output path for anything else at that point, so each command does a lookup purely on behalf of `writeResult`. If the handling of the output path ever changes, three call sites have to change with it, although the decision about what to do with an empty path already belongs to `writeResult`.

For the null answer I want a small function, `printNull`, that prints JSON null and returns the status it is given. The file already has a model for this: `fail` in the probe registry prints a message and returns its `status`, so that commands can write `return fail(...)`. A command that reads `return printNull(1);` follows the same idiom, and the braces around the two statements are no longer needed.

The status has to be an explicit argument without a default. A default of 1 would suit five of the six places, but then props would look like a call with an odd extra value, and a new command could take the default without anyone deciding on it. With the number written at each call, the difference between `printNull(0)` in props and `printNull(1)` elsewhere shows immediately. The existing comment in props that explains the 0 stays true and stays next to the call.

I also consider a helper that opens the file and reports the failure in one step. It would have to cover both `ImageSource::createWithFile` and `VideoReader::open`, which return different types, and it would still need a way to tell the command to stop. A template or a callback for that would be harder to read than the two-line check it replaces. Opening therefore stays in the commands, and only the answer after a failed opening is shared.

For the output path, `writeResult` takes the command's `arguments` and reads `-o` itself. The lookup comes after the null check, since a null image never needs a path. The local variable keeps the name `output`, so the test `!output.isEmpty()` and the comment about running without `-o` remain correct as they stand. Everything here is in an unnamed namespace, so the changed parameter type concerns only the three calls in this file. The comment above `writeResult` should say that the path comes from `-o`, because the signature no longer shows it.

Take `decode missing.jpg -o out.png`, where the file does not exist. Today `createWithFile` gives no source, the command prints `null` and the status is 1. Afterwards the same check leads to `printNull(1)`, which prints `null` and returns 1. For `props missing.jpg` the present block prints `null` and returns 0, and `printNull(0)` gives the same pair. In both cases the one line on standard output comes from the same `printJson` call with the same value.

Now take `thumb photo.jpg --max 200` without `-o`, for a file that yields a thumbnail. At present thumb passes an empty text as the path, so nothing is written and the size is still reported. With the new signature `writeResult` finds no `-o` value, `output` is empty, and the result is the same. If the thumbnail is a null image instead, both versions print `null` and return 1, with or without `-o`. The order of lookup and decoding changes slightly, but `optionValue` only reads the argument list, so that should have no visible effect.

Some nulls should stay as they are. In video, the width, height and date of a readable file can each be null as fields inside a larger object, and that is a different matter from a whole answer of null with an exit status. The lists of options that take a value also still have to name `-o` in the commands, because its value must not be counted as a second file. That is about finding the file argument and not about writing the result.

Tests that run the probe should pass unmodified, since no text or status changes. The cases worth pinning down are the null answers: props with an unreadable file gives `null` and 0, while thumb, decode, video and frame give `null` and 1. Beyond those, one picture command run with `-o` and once without it would confirm that the path still reaches `writeResult` and that the size is reported either way.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Writes the image as a PNG through the image destination; reports {"width","height"}.
-int writeResult(const QImage &image, const QString &output)
+// Prints JSON null as the whole answer of a command; returns `status`, as fail() does, so that a
+// command can `return printNull(...)`. The status has no default, because props answers null with
+// 0 where the other commands return 1.
+int printNull(int status)
+{
+    printJson(QJsonValue(QJsonValue::Null));
+    return status;
+}
+
+// Writes the image as a PNG to the path given with -o, through the image destination; reports
+// {"width","height"}.
+int writeResult(const QImage &image, const QStringList &arguments)
 {
     // A null image prints JSON null and returns 1, so thumb, decode and frame can hand over their
     // result without checking it first.
-    if (image.isNull()) {
-        printJson(QJsonValue(QJsonValue::Null));
-        return 1;
-    }
+    if (image.isNull())
+        return printNull(1);
+    const QString output = optionValue(arguments, QStringLiteral("-o"));
     // With no output path nothing is written, but the size is still reported and the status is 0.
     // That lets a command run without -o just to learn the dimensions.
     if (!output.isEmpty()) {
@@ -61,10 +70,8 @@
     const std::unique_ptr<ImageSource> source = ImageSource::createWithFile(files.first());
     // A file that cannot be opened as an image is an answer here, not a failure: the output is
     // null and the status 0, where thumb and decode return 1.
-    if (!source) {
-        printJson(QJsonValue(QJsonValue::Null));
-        return 0;
-    }
+    if (!source)
+        return printNull(0);
     QJsonObject result;
     // Only the image at index 0 is described. If it has no properties, result stays an empty
     // object and still receives the fields below.
@@ -93,10 +100,8 @@
         return fail(
             QStringLiteral("usage: thumb FILE --max N [--always] [--transform] -o OUT.png"), 2);
     const std::unique_ptr<ImageSource> source = ImageSource::createWithFile(files.first());
-    if (!source) {
-        printJson(QJsonValue(QJsonValue::Null));
-        return 1;
-    }
+    if (!source)
+        return printNull(1);
     ThumbnailOptions options;
     options.maxPixelSize = maxPixelSize;
     // Without --always the request is for the thumbnail embedded in the file, if there is one;
@@ -105,7 +110,7 @@
         ? ThumbnailSource::FullImageAlways
         : ThumbnailSource::EmbeddedIfPresent;
     options.withTransform = hasFlag(arguments, QStringLiteral("--transform"));
-    return writeResult(source->thumbnail(0, options), optionValue(arguments, QStringLiteral("-o")));
+    return writeResult(source->thumbnail(0, options), arguments);
 }
 
 // decode FILE [--subsample K] -o OUT.png
@@ -121,13 +126,11 @@
     if (files.size() != 1 || !ok || (factor != 1 && factor != 2 && factor != 4 && factor != 8))
         return fail(QStringLiteral("usage: decode FILE [--subsample 1|2|4|8] -o OUT.png"), 2);
     const std::unique_ptr<ImageSource> source = ImageSource::createWithFile(files.first());
-    if (!source) {
-        printJson(QJsonValue(QJsonValue::Null));
-        return 1;
-    }
+    if (!source)
+        return printNull(1);
     ImageDecodeOptions options;
     options.subsampleFactor = factor;
-    return writeResult(source->image(0, options), optionValue(arguments, QStringLiteral("-o")));
+    return writeResult(source->image(0, options), arguments);
 }
 
 // Turns empty text into JSON null, so that a reader of the output sees a missing value as null and
@@ -144,10 +147,8 @@
     if (files.size() != 1)
         return fail(QStringLiteral("usage: video FILE"), 2);
     const std::unique_ptr<VideoReader> reader = VideoReader::open(files.first());
-    if (!reader) {
-        printJson(QJsonValue(QJsonValue::Null));
-        return 1;
-    }
+    if (!reader)
+        return printNull(1);
     // The size is valid when both sides are at least 0, so width and height are null together or
     // numbers together.
     const QSize size = reader->size();
@@ -186,12 +187,9 @@
     if (files.size() != 1 || !ok || !timeOk)
         return fail(QStringLiteral("usage: frame FILE --at SECONDS --max N -o OUT.png"), 2);
     const std::unique_ptr<VideoReader> reader = VideoReader::open(files.first());
-    if (!reader) {
-        printJson(QJsonValue(QJsonValue::Null));
-        return 1;
-    }
-    return writeResult(
-        reader->frame(seconds, maxLongSide), optionValue(arguments, QStringLiteral("-o")));
+    if (!reader)
+        return printNull(1);
+    return writeResult(reader->frame(seconds, maxLongSide), arguments);
 }
 
 // The initialiser of this constant registers the commands, so no other code has to call into this
